Lid tests can only build lids at the scene root, where local and world coordinates coincide. MoveLid promises a world target and a recorded world position, so a mix-up of the two spaces would go unnoticed. Cover a lid under an offset parent.

MakeLid creates its object with Make(name), which leaves the parent at its nullptr default, and then writes at into localPosition. Every lid built through it is therefore a root, and for a root the local position is the world position. MoveLid documents both target and position as world points. A lid that read or wrote localPosition instead would behave identically in any scene this helper can build, so that part of the contract is unchecked.

The fixture's Make already accepts a parent after the tag, so I let MakeLid take an optional parent as its last parameter and pass it through with the "Untagged" default spelled out. Existing calls still build root lids. Reparenting after construction with Transform::SetParent would also work, but it keeps the world position by default, which makes the intended local offset harder to read in the test. With a parent, at is simply relative to that parent.

The test puts the parent at (3, -2) and the lid at local (1, 1), so the lid starts at world (4, -1). Its target is (4, 0), one unit straight up, and its speed is 1 unit per second. After Start the recorded position should be (4, -1); a local reading would give (1, 1). If the target were applied as a local point, the lid would head for world (7, -2), so the final check catches that. With today's helper the same at value gives a root lid at world (1, 1), where the two readings cannot be told apart.

I also check the halfway point: after half a second y should be about -0.5, with a tolerance of one and a half frames of travel. One more second is enough to reach the target, and the total of 1.5 s stays below the 2 s after which the flag is cleared, so the scheduled clear cannot cut the slide short. Finally, the parent must still be at (3, -2), because the lid should move itself and not what carries it. I leave z out of this test, since its subject is the slide in the plane.

@@ -11,9 +11,11 @@
 
 struct Lids : targets_test::TargetsTest
 {
-    MoveLid* MakeLid(const std::string& name, engine::Vec3 at, Vec2 target, float speed)
+    /// A lid at `at`, relative to `parent` when there is one.
+    MoveLid* MakeLid(const std::string& name, engine::Vec3 at, Vec2 target, float speed,
+                     engine::SceneObject* parent = nullptr)
     {
-        engine::SceneObject* o = Make(name);
+        engine::SceneObject* o = Make(name, "Untagged", parent);
         o->transform.localPosition = at;
         auto* lid = o->AddComponent<MoveLid>("MoveLid");
         lid->target = target;
@@ -45,6 +47,24 @@
         EXPECT_NEAR(p.x, c.expected.x, 1e-6f) << c.step;
         EXPECT_NEAR(p.y, c.expected.y, 1e-6f) << c.step;
     }
+}
+
+TEST_F(Lids, ALidUnderAnOffsetParentSlidesToTheWorldPoint)
+{
+    PlayerManager::isRedButtonHitted = false;
+    engine::SceneObject* frame = Make("Frame");
+    frame->transform.localPosition = {3, -2, 0};
+    // The lid stands at (4, -1) in the world, one unit below its target.
+    MoveLid* lid = MakeLid("Lid", {1, 1, 0}, {4, 0}, 1.0f, frame);
+    Start();
+    EXPECT_EQ(lid->position, (Vec2{4, -1})) << "the world point, not the local one";
+
+    PlayerManager::isRedButtonHitted = true;
+    RunSeconds(0.5f);
+    EXPECT_NEAR(At(lid).y, -0.5f, 1.5f / 60.0f);
+    RunSeconds(1.0f);
+    EXPECT_EQ(At(lid), (Vec2{4, 0}));
+    EXPECT_EQ(frame->transform.GetPosition().XY(), (Vec2{3, -2})) << "the parent stays";
 }
 
 TEST_F(Lids, EveryLidSlidesOnOnePressAndAllStopOnTheEarliestClear)
